A run loop with a timeout can outlive it while the thread has nothing to do. If no delayed task is pending, DoWork tells the pump that there is nothing to wait for, so the pump may sleep past the deadline. A delayed wake-up set while the loop is idle ignores the deadline as well.

The pump should always be asked to wake no later than the running loop's deadline, with no leeway on a wake-up made for it. Once the deadline has passed, DoWork should report no delayed time, also while application tasks are disallowed. Loops without a timeout must behave as before.

Run turns its timeout into quit_after_, and DoWork's own comment states the rule: a loop with a timeout must wake by quit_after_. The code keeps that rule only when there is a wake-up to shorten. The branch for a missing next_wake_up comes first, sets delayed_run_time to TimeTicks::Max() and returns, so quit_after_ is not consulted at all on that path.

That matters because of what Max means to the pump. MessagePump::NextWorkInfo documents the maximum as "no delayed work is known", and the RunLoop delegate contract says that a loop quits at its first idle point after the timeout. If the pump sleeps with no time limit, no such idle point comes until something unrelated wakes the thread. A timeout is most useful when an expected task never arrives, and that is also when the queue is likely to be empty.

SetNextDelayedDoWork has the same gap from another direction. It builds its own NextWorkInfo from the wake-up it is given, or from Max without one, and passes it to ScheduleDelayedWork. Even if DoWork has just answered with the deadline, a later time given here tells the pump that the next DoWork is due at that later time. Fixing DoWork alone would therefore leave a way to lose the deadline while the loop is idle.

Take a loop started at 100s with a timeout of 5s, so quit_after_ is 105s, and no task in any queue. Today DoWorkImpl yields no wake-up and DoWork answers Max. With the new code DoWork answers 105s with zero leeway, and recent_now is the time it has read, for instance 100s. When the pump calls back at 105s, DoWork finds the deadline reached and answers Max, and the quit_after_ check in DoIdleWork ends the loop.

For the second path, take the same loop already asleep when SetNextDelayedDoWork receives a precise wake-up at 108s. Today the pump is given 108s, which is 3s after the deadline. With the new code it is given 105s. If the wake-up were at 103s instead, both versions would pass 103s, because the deadline only takes over when it is strictly earlier than the adjusted time.

Both functions already contain nearly the same three steps: adjust the time through the pump, choose the leeway from the delay policy, and cap the result at one day. I could add a quit_after_ comparison to each, but the two copies already differ, since only DoWork looks at quit_after_, and the gap in SetNextDelayedDoWork is the result. I prefer one file-local function, ChooseNextDoWork, which takes the pump, the optional wake-up and the deadline, and returns the time, the leeway and whether the deadline was the one chosen.

I keep the clock out of that function on purpose. The callers treat Max differently: SetNextDelayedDoWork leaves it uncapped, while DoWork caps whatever time a wake-up produced. Leaving the cap in the callers preserves both behaviours. It also lets DoWork return early without asking for the time when there is neither a wake-up nor a deadline, as it does today.

Another option is to let DoWorkImpl invent a wake-up at quit_after_ whenever the task source has none. It already does this in the branch where application tasks are disallowed. Extending that would cover DoWork but not SetNextDelayedDoWork, and it would mix the run loop's deadline with the task source's answer. I go the other way: DoWorkImpl reports no wake-up while tasks are disallowed, and DoWork adds the deadline in one place.

This slightly changes the disallowed case once the deadline has passed. Today the invented wake-up has exactly the time quit_after_, so the strict comparison run_time > quit_after_ is false and DoWork answers with a time in the past. With the new code the deadline counts as chosen, and DoWork answers Max, as it already does when a later wake-up is cut short. Before the deadline the answer is still quit_after_ with zero leeway.

Leeway needs a decision too. When a later wake-up is shortened to the deadline, DoWork currently still passes that wake-up's leeway, so a flexible task at 108s with 16 ms of leeway yields 105s with 16 ms. That leeway belongs to a task which is no longer the reason for waking. The invented wake-up in DoWorkImpl already uses TimeDelta(), so I use zero for every deadline. A task's own wake-up keeps its leeway, or none when it is precise.

A pending quit must not be turned into a wait. DoWorkImpl returns no wake-up when quit_pending_ is set, and without care DoWork would now replace that with the deadline. The early return therefore covers a missing wake-up when either quit_pending_ is set or quit_after_ is Max. A loop that is already stopping keeps getting Max, and a loop without a timeout sees no difference.

Long timeouts still work through the one-day cap. With a timeout of three days and no task, the pump is first given now plus one day. The DoWork that follows chooses the same quit_after_ and caps it again, until the deadline is less than a day away. A zero timeout is also safe: now is already at quit_after_ when DoWork compares them, so it answers Max, and the idle check ends the loop.

Nested loops need nothing extra. Run saves the enclosing quit_after_ and sets its own, and both functions read the member at the time of the call, so they always use the innermost loop's deadline. SetNextDelayedDoWork can read it without a lock, since WorkDeduplicator documents that only OnWorkRequested runs on other threads, which makes this a call on the bound thread.

Tests should use a mock clock and a pump that records what it receives. They should pin the deadline as DoWork's answer when there is no wake-up, Max once the deadline is reached, and Max after Quit. They should also pin the deadline as the time passed to ScheduleDelayedWork for a later wake-up and for none, with zero leeway. The same calls in a loop without a timeout should still give the task's own time and leeway, or Max.

@@ -34,6 +34,39 @@
 TimeTicks CapAtOneDay(TimeTicks run_time, TimeTicks now) {
   const TimeTicks cap = now + kMaxDelayedWorkWait;
   return run_time < cap ? run_time : cap;
+}
+
+// When the pump must call DoWork next.
+struct NextDoWork {
+  // Max: there is nothing to wait for.
+  TimeTicks run_time = TimeTicks::Max();
+  TimeDelta leeway;
+  // Whether run_time is the run loop's deadline rather than the time of a wake-up.
+  bool is_deadline = false;
+};
+
+// Picks the earlier of wake_up and the run loop's deadline. With a wake-up at 8s and quit_after at
+// 5s, this returns 5s. Without a wake-up it returns quit_after, which is Max for a loop that has no
+// timeout.
+NextDoWork ChooseNextDoWork(MessagePump& pump,
+                            const std::optional<WakeUp>& wake_up,
+                            TimeTicks quit_after) {
+  NextDoWork next;
+  if (wake_up) {
+    // The pump picks a time within the wake-up's earliest and latest bounds.
+    next.run_time = pump.AdjustDelayedRunTime(wake_up->earliest_time(), wake_up->time,
+                                              wake_up->latest_time());
+    // A precise wake-up gets no leeway.
+    if (wake_up->delay_policy != subtle::DelayPolicy::kPrecise)
+      next.leeway = wake_up->leeway;
+  }
+  // A deadline gets no leeway either: that of a later wake-up does not apply to it.
+  if (quit_after < next.run_time) {
+    next.run_time = quit_after;
+    next.leeway = TimeDelta();
+    next.is_deadline = true;
+  }
+  return next;
 }
 
 }  // namespace
@@ -101,22 +134,15 @@
       WorkDeduplicator::ShouldScheduleWork::kNotNeeded) {
     return;
   }
-  // Without a wake-up, Max and zero leeway tell the pump that there is no delayed work.
-  TimeTicks run_time = TimeTicks::Max();
-  if (wake_up) {
-    // The pump picks a time within the wake-up's earliest and latest bounds, which is then capped
-    // at one day from now.
-    run_time = pump_->AdjustDelayedRunTime(wake_up->earliest_time(), wake_up->time,
-                                           wake_up->latest_time());
-  }
-  if (!run_time.is_max())
-    run_time = CapAtOneDay(run_time, lazy_now->Now());
+  // The time given here supersedes the one that DoWork answered, so the deadline of a running loop
+  // bounds it too.
+  const NextDoWork next = ChooseNextDoWork(*pump_, wake_up, quit_after_);
   MessagePump::NextWorkInfo info;
-  info.delayed_run_time = run_time;
-  // A precise wake-up gets no leeway.
-  info.leeway = (!wake_up || wake_up->delay_policy == subtle::DelayPolicy::kPrecise)
-                    ? TimeDelta()
-                    : wake_up->leeway;
+  // Max tells the pump that there is nothing to wait for; any other time is capped at one day from
+  // now.
+  info.delayed_run_time =
+      next.run_time.is_max() ? next.run_time : CapAtOneDay(next.run_time, lazy_now->Now());
+  info.leeway = next.leeway;
   info.recent_now = lazy_now->Now();
   pump_->ScheduleDelayedWork(info);
 }
@@ -244,7 +270,8 @@
 }
 
 // Called by the pump. It runs a batch of tasks and then answers with the next call: at once (the
-// default info), at an adjusted delayed time, or Max for none.
+// default info), at an adjusted delayed time, at the running loop's deadline when that is earlier,
+// or Max when there is nothing to wait for.
 MessagePump::NextWorkInfo ThreadControllerWithPump::DoWork() {
   // The idle step takes the high-resolution timer when it is needed again.
   if (in_high_resolution_mode_) {
@@ -276,46 +303,41 @@
     return next_work_info;
   }
 
-  if (!next_wake_up) {
+  // Without a wake-up, there is nothing to wait for when the loop is quitting or has no deadline,
+  // and the clock need not be read.
+  if (!next_wake_up && (quit_pending_ || quit_after_.is_max())) {
     next_work_info.delayed_run_time = TimeTicks::Max();
     return next_work_info;
   }
 
-  TimeTicks run_time = pump_->AdjustDelayedRunTime(next_wake_up->earliest_time(),
-                                                   next_wake_up->time, next_wake_up->latest_time());
-  // A loop with a timeout must wake by quit_after_. With quit_after_ at 5s and run_time at 8s, the
-  // pump wakes at 5s. Once now is past the deadline, Max is returned, because DoIdleWork's check
-  // of quit_after_ ends the loop.
-  if (run_time > quit_after_) {
-    run_time = quit_after_;
-    if (continuation_lazy_now.Now() >= quit_after_) {
-      next_work_info.delayed_run_time = TimeTicks::Max();
-      return next_work_info;
-    }
-  }
-  next_work_info.delayed_run_time = CapAtOneDay(run_time, continuation_lazy_now.Now());
-  // As in SetNextDelayedDoWork, a precise wake-up gets no leeway.
-  next_work_info.leeway = next_wake_up->delay_policy == subtle::DelayPolicy::kPrecise
-                              ? TimeDelta()
-                              : next_wake_up->leeway;
+  // A loop with a timeout must wake by quit_after_, whether or not a task is pending: otherwise an
+  // idle thread would sleep through the deadline.
+  const NextDoWork next = ChooseNextDoWork(*pump_, next_wake_up, quit_after_);
+  // Once the deadline is reached, Max is returned, because DoIdleWork's check of quit_after_ ends
+  // the loop.
+  if (next.is_deadline && continuation_lazy_now.Now() >= quit_after_) {
+    next_work_info.delayed_run_time = TimeTicks::Max();
+    return next_work_info;
+  }
+  next_work_info.delayed_run_time = CapAtOneDay(next.run_time, continuation_lazy_now.Now());
+  next_work_info.leeway = next.leeway;
   next_work_info.recent_now = continuation_lazy_now.Now();
   return next_work_info;
 }
 
-// Runs up to work_batch_size_ tasks and returns the next wake-up, or none when quitting or when
-// nothing is pending.
+// Runs up to work_batch_size_ tasks and returns the task source's next wake-up, or none when
+// quitting, when tasks are disallowed or when nothing is pending. The run loop's deadline is not
+// part of the answer: DoWork adds it.
 std::optional<WakeUp> ThreadControllerWithPump::DoWorkImpl(LazyNow* continuation_lazy_now) {
   TRACE_EVENT("disabled-by-default-sequence_manager", "ThreadControllerImpl::DoWork");
 
   // While tasks are disallowed (inside a running task, or in a nested loop that did not allow
-  // them), the only wake-up is the run loop's deadline, so DoIdleWork can still quit on time.
+  // them), there is no task to wake for. DoWork still answers with the run loop's deadline, so
+  // DoIdleWork can quit on time.
   if (!task_execution_allowed_) {
     TRACE_EVENT("disabled-by-default-sequence_manager",
                 "ThreadController: application tasks disallowed");
-    if (quit_after_.is_max())
-      return std::nullopt;
-    return WakeUp{quit_after_, TimeDelta(), WakeUpResolution::kLow,
-                  subtle::DelayPolicy::kFlexibleNoSooner};
+    return std::nullopt;
   }
 
   CHECK(task_source_);
@@ -479,7 +501,9 @@
   task_source_->AllowSyncWork(true);
   LazyNow lazy_now(time_source_);
   // Loops nest: the enclosing loop's deadline is saved here and restored at the end. For example,
-  // a 30s timeout at 100s gives a quit_after_ of 130s only for this loop.
+  // a 30s timeout at 100s gives a quit_after_ of 130s only for this loop. DoWork and
+  // SetNextDelayedDoWork keep the pump's next wake-up at or before it, so the loop ends on time
+  // even when no task is pending.
   const TimeTicks saved_quit_after = quit_after_;
   quit_after_ = timeout.is_max() ? TimeTicks::Max() : lazy_now.Now() + timeout;
 
